Two presentation behaviours keep relying on what they found in `start` after it has gone stale. A `LookAtCamera` prop that finds no main camera at start, or whose camera is destroyed later, never gets another one, even when a main camera exists by then. `PlayerController` casts its ray from where the object stood at start, but in its current direction.

A prop that turns every frame should wait without failing and face the main camera once there is one, and `LookCam` should do the same lookup when called. The ray should start at the object's current position plus `offset`. A camera that is set and still exists must keep precedence.

Both problems have the same cause: `start` runs once, and the frame steps trust its result for as long as the behaviour lives. In `LookAtCamera::start` an empty `lookAtCamera` is filled from `Camera::main()`, and neither `LookCam` nor `update` repeats that lookup. In `PlayerController::start` the ray origin is stored in `startP`, and `update` only reads it. Each result is right at the moment it is taken, and nothing refreshes it when the scene changes afterwards.

For the camera there are two ways to end up with nothing to face. The main camera may not exist yet when the prop starts, so the assignment leaves the reference empty. Or the camera may be destroyed while the prop lives on, after which the reference probably tests as empty, since scene references are handles rather than plain pointers. In both cases `update` still calls `LookCam`, which goes through `lookAtCamera->game_object()` with no camera behind it. That probably raises an error in every frame, and it goes on after a usable main camera has appeared.

A concrete case: a prop stands at (0, 0, 0) with no camera set, and a main camera at (0, 0, 5) becomes available ten frames after the prop starts. Under the present lines `lookAtCamera` is empty after `start` and stays empty, so the prop does not turn towards (0, 0, 5) in the tenth frame or in any later one. Under the new lines the prop keeps its rotation while there is no camera. The first `update` that finds the main camera stores it and turns the prop to it.

The ray has a quieter fault. Take an object that starts at (0, 1, 0) with an `offset` of (0, 0.5, 0), which gives a `startP` of (0, 1.5, 0). If the object then moves to (4, 1, 0), the present code still casts from (0, 1.5, 0) while using the forward direction the object has now. That ray belongs to neither the old pose nor the new one. With the origin computed in `update`, it leaves from (4, 1.5, 0), which matches the direction it is paired with.

I put the camera lookup into one file-local function, `settle_on_camera`, that `start`, `update` and `LookCam` share. It asks for the main camera only when the reference is empty, and it reports whether there is a camera to face. Keeping the result in `lookAtCamera`, as `start` does today, means that anything reading the field still sees the camera in use. It also means that the main camera is looked up again only in frames where the prop has none.

The obvious alternative is to leave the field alone and ask `Camera::main()` in every frame. That would also follow a main camera that changes while the old one still exists, but it changes what props do today. A prop that has settled on a camera keeps it, and the field would no longer show which camera that is. I prefer to repair only the case where there is no camera to face, so a reference that still resolves is never replaced, whether it was set beforehand or found in `start`.

`update` and `LookCam` should differ when there is no main camera at all. A prop that turns every frame has a next frame, so waiting with its rotation unchanged is the sensible result, and an error per frame helps nobody. `LookCam` is a public, direct request to turn now. If even the main camera is missing, it still uses the empty reference and fails as it does at present, so the caller learns that nothing happened. What it gains is that it works before `start`, or after the camera is gone, provided a main camera exists.

The `lookOnlyOnAwake` mode keeps its meaning. `start` makes the single turn through `LookCam`, and `update` returns straight away, so a prop in this mode does not swing round later because its camera was destroyed. Retrying from `update` would need a record of whether the turn was made. An empty reference cannot serve as that record, because it also describes a prop that turned and then lost its camera. Such a prop can still be turned later by calling `LookCam`.

On the `PlayerController` side, `start` keeps setting `startP`, so the value is valid before the first `update`, and `update` sets it again just before the cast. Both go through `ray_origin`, so the two places cannot drift apart. The offset stays in world axes, because that is how `start` adds it now; turning it with the object would be a different rule. One side effect is that a change to `offset` during play now takes effect in the next `update`. The cast itself keeps its unlimited range, and its result stays unused.

Three comments stop being true and have to change with the code. The opening comment says that one hook fixes the origin of a ray, the note in `start` says that the main camera is looked up once there, and the note in `PlayerController::update` says that the origin stays behind.

Tests should start a turning prop without any camera, run a few frames, then add a main camera and check that the prop faces it. A second case should destroy the camera in use and provide another. A third should keep a set camera alive next to a different main camera and check that the set one is still faced. For the ray, moving the object by (4, 0, 0) should move `startP` by the same amount after the next frame, while an object at rest keeps its present value.

@@ -1,7 +1,9 @@
 /*
  * Moves and turns cameras and props frame by frame, and removes a prop after a delay. The start
- * hooks prepare what the frame steps read: one takes over a starting pose, one settles on a
- * camera, one fixes the origin of a ray. The behaviours share no state with one another.
+ * hooks prepare what the first frame step reads: one takes over a starting pose, one settles on a
+ * camera, one sets the origin of a ray. The last two results can go stale, so the frame steps renew
+ * them: the camera when there is none any more, the origin in every frame. The behaviours share no
+ * state with one another.
  */
 #include "checkpoints/presentation.h"
 
@@ -10,6 +12,22 @@
 #include "engine/registry.h"
 
 namespace lifesim {
+
+namespace {
+
+// Fills `camera` with the main camera when it is empty or its camera is gone; a camera that still
+// exists is kept. Returns whether there is a camera to face now. The result stays in the reference,
+// so the main camera is only looked up while there is none.
+bool settle_on_camera(Ref<Camera>& camera) {
+    if (!camera) camera = Camera::main();
+    return static_cast<bool>(camera);
+}
+
+// Where a ray cast from `object` begins in its current pose. The offset is in world axes: it does
+// not turn with the object.
+Vec3 ray_origin(const GameObject& object, Vec3 offset) { return object.position() + offset; }
+
+}  // namespace
 
 // --- EventCamera ----------------------------------------------------------------------------------
 
@@ -44,16 +62,25 @@
 
 // --- LookAtCamera ---------------------------------------------------------------------------------
 
-void LookAtCamera::LookCam() { game_object().look_at(lookAtCamera->game_object().position()); }
+void LookAtCamera::LookCam() {
+    // This can be called before start or after the camera is gone, so it settles on a camera too.
+    // When there is no main camera either, the reference is still empty and using it fails.
+    settle_on_camera(lookAtCamera);
+    game_object().look_at(lookAtCamera->game_object().position());
+}
 
 void LookAtCamera::start() {
-    // The main camera is looked up once, here; a camera set beforehand takes precedence.
-    if (!lookAtCamera) lookAtCamera = Camera::main();
+    // A camera set beforehand takes precedence over the main camera. There may be no main camera
+    // yet; update then keeps looking for one.
+    settle_on_camera(lookAtCamera);
     if (lookOnlyOnAwake) LookCam();
 }
 
 void LookAtCamera::update() {
-    if (!lookOnlyOnAwake) LookCam();
+    // The single turn belongs to start: losing the camera later must not cause a second one.
+    if (lookOnlyOnAwake) return;
+    // Without a camera the object keeps its rotation, and the next frame looks for one again.
+    if (settle_on_camera(lookAtCamera)) LookCam();
 }
 
 void LookAtCamera::describe(ClassBuilder<LookAtCamera>& c) {
@@ -76,13 +103,17 @@
 
 // --- PlayerController -----------------------------------------------------------------------------
 
-void PlayerController::start() { startP = game_object().position() + offset; }
+void PlayerController::start() {
+    // Gives startP a valid value before the first frame; update renews it.
+    startP = ray_origin(game_object(), offset);
+}
 
 // Casts the ray and leaves the result unused.
 void PlayerController::update() {
     RaycastHit hit;
-    // The origin was fixed at start and stays behind when the object moves, while the direction
-    // follows its current forward.
+    // Origin and direction both come from the object's current pose, so the ray moves along with
+    // the object.
+    startP = ray_origin(game_object(), offset);
     raycast(startP, game_object().forward(), kUnlimited, hit);
 }
 
